The editor wiring tests for presets show that the name and save buttons open their overlays, but they barely check what those overlays do to the preset library. A broken connection between popup, browser and manager could pass unnoticed. Please cover saving a new preset, refusing a taken name, renaming, dismissing the popup without saving, and loading, starring and marking a startup preset from the browser. Also check that Previous walks the list one entry at a time, and that the browser lists the imported preset itself. Existing checks must stay at least as strict.

The header comment of these tests promises the preset bar's buttons, the overlays at the editor's size and three timer steps. That describes the gap well: the overlays are tested as rectangles that appear and resize, while what they do to the preset library is not mentioned. The popup and the browser know nothing of the preset manager by design. They report through `std::function` hooks that the editor fills, so the editor is the one place where a wrong connection can arise, and a test with the real editor is where it should be caught.

The first test shows the limit. After the save button is clicked, it checks that the name field holds "Init", then widens the editor and compares the bounds of both overlays. It never checks that the popup opened to save rather than to rename, and it never dismisses the popup. If the cancel hook were unconnected, or dismissing the popup saved something, those lines would still pass. I want `isRenameMode()` to be false right after the opening. At the end I want `cancel()` to hide the popup and leave the current index at -1, which is the manager's value for no current preset.

The stepping test makes two moves: next from the start gives index 0, and previous from 0 gives the last index. Take a list of five presets. The present lines see 0 and then 4, so a previous button that always jumped to the last entry would satisfy them. With the walk continued, the expected values after 4 are 3, 2, 1 and 0, and the jump fails at the first of these. I derive the starting point from `getCurrentIndex()`, so the test does not depend on how many built-in presets there are.

In the same loop I also read the index through the browser's own `getCurrentIndex` hook. The browser relies on that hook to know which preset is current, and an unset hook counts as -1 inside it, so a missing connection would be easy to overlook. Comparing both values with `i` shows that the browser and the manager agree at each step down the list.

I considered making the walk go upwards with next and expecting it to wrap from the last entry to 0. The manager probably wraps both ways, but only the wrap of previous is pinned today, and I prefer to build on the behaviour that is already established. Walking down from the last entry needs nothing beyond a single step back.

For the import, the present check only counts: the selected group shows one entry. A browser that listed the wrong entry under "Snares" would also show one. I look up that one index in the manager's list and expect the name "Crack" and a user entry. Since `front()` on an empty vector is undefined, the size check has to become an `ASSERT_EQ`. It demands the same value and merely stops the test earlier.

For saving, I drive the popup through its public functions instead of sending key presses. `setText` with notification off, followed by `validateName()`, gives the popup the same state as a typed name without waiting for the text field's change message. Sending real keys would bring in window focus, which depends on the window system and says nothing about the wiring. A small helper, `enterName`, holds those two calls, because three places need them.

The save case enters " Warm Kick " with a space on each side. The popup promises to hand over the trimmed name, so I expect the popup to be hidden, the display name to be exactly "Warm Kick", and `Warm Kick.preset` to exist in the preset folder. `getDisplayName()` is a sharper check than the plain current name, because a modified preset would read "Warm Kick*". One comparison therefore covers both the selection and the clean state after a save.

The refusal follows in the same test, since it needs a name that is already taken. I open the popup again through the browser's `onSaveAs`, which also covers that hook. I deliberately do not click the bar's save button a second time: with a user preset current, it may well overwrite that preset instead of asking for a name, and that question is separate. Entering "Warm Kick" again must leave `canSaveName()` false, and `commit()` must then leave the popup visible and the number of presets unchanged.

Renaming needs a user preset, so I save one directly through the manager and assert that this worked. The browser's `onRename` then has to open the popup in rename mode with the old name in its field. After "Cold Kick" is committed, the old file must be gone, the new one must exist, and the current name must follow. Checking both files separates a rename from a duplicate, which would also produce `Cold Kick.preset` and could also make it current.

For the remaining browser actions I also start from a saved preset, not a built-in one. The preset folder then certainly exists before the favourites and startup files are written, so the test depends on less of the manager's own behaviour. Loading index 0 first and then the saved index makes the second load a real change. Without the first load, the saved preset would already be current and a dead hook would pass.

The star and the startup mark are toggles, so each is exercised in both directions. I read the star through the browser's `isFavourite` as well as through the manager, and the startup name through `getStartupPresetName` as well as `getStartupPreset()`. For the first press the expected startup name is "Warm Kick", and for the second it is empty. A hook that only ever sets the mark would fail on the second press.

I call the browser's hooks directly instead of clicking rows and action buttons. The geometry of rows and buttons belongs to the browser on its own, and mixing it in here would make a layout change look like a wiring fault. Some of this rests on the hooks acting synchronously, as the bar's buttons do in the existing checks; that is probably so for the popup as well, but it is worth confirming when the tests are first built. Each harness has its own temporary home, so the files written here do not reach another test.

@@ -1,6 +1,6 @@
 // The preset side inside the real editor: the preset bar's buttons, the
-// overlays at the editor's size, the timer's import, release and first-show
-// steps.
+// overlays at the editor's size, what the popup and the browser do to the
+// preset library, the timer's import, release and first-show steps.
 #include "editor/EditorSwitches.h"
 #include "editor/tests/EditorHarness.h"
 #include "overlays/PresetSavePopup.h"
@@ -23,6 +23,14 @@
 {
     return home.getConfigFolder().getChildFile ("Lanternmoth Audio/Lanternmoth");
 }
+
+// Puts a name into the popup's field and has the popup judge it at once, without waiting for the
+// field's own change message.
+void enterName (PresetSavePopup& popup, const juce::String& name)
+{
+    popup.getNameEditor().setText (name, false);
+    popup.validateName();
+}
 } // namespace
 
 TEST (PresetEditorWiring, ThePresetBarOpensTheBrowserAndThePopupOverTheWholeEditor)
@@ -49,24 +57,38 @@
     EXPECT_TRUE (popup->isVisible()) << "no current preset: the popup";
     // With no current preset, the popup proposes the name "Init".
     EXPECT_EQ (popup->getNameEditor().getText(), "Init");
+    EXPECT_FALSE (popup->isRenameMode());
 
     // Widening the editor must lay both overlays out over its new bounds, whether they are shown
     // or hidden.
     harness.setWidth (1200);
     EXPECT_EQ (popup->getBounds(), harness.editor->getLocalBounds());
     EXPECT_EQ (window->getBounds(), harness.editor->getLocalBounds());
+
+    popup->cancel();
+    EXPECT_FALSE (popup->isVisible());
+    EXPECT_EQ (harness.processor.presetManager.getCurrentIndex(), -1) << "dismissed: nothing saved";
 }
 
 TEST (PresetEditorWiring, PreviousAndNextStepThroughTheList)
 {
     EditorHarness harness (600);
     auto& manager = harness.processor.presetManager;
+    auto* window = findDirectChild<PresetWindow> (*harness.editor);
+    ASSERT_NE (window, nullptr);
     // From the starting state, next lands on index 0, and previous from index 0 wraps to the last
     // preset in the list.
     harness.click (harness.centreOf ("nextPresetButton"));
     EXPECT_EQ (manager.getCurrentIndex(), 0);
     harness.click (harness.centreOf ("prevPresetButton"));
     EXPECT_EQ (manager.getCurrentIndex(), (int) manager.getPresetList().size() - 1);
+    // From there previous goes down one entry at a time, and the browser reads the same index.
+    for (int i = manager.getCurrentIndex() - 1; i >= 0; --i)
+    {
+        harness.click (harness.centreOf ("prevPresetButton"));
+        EXPECT_EQ (manager.getCurrentIndex(), i);
+        EXPECT_EQ (window->getCurrentIndex(), i);
+    }
 }
 
 TEST (PresetEditorWiring, TheTimerShowsAFinishedImportAndReleasesArtLeftHidden)
@@ -90,7 +112,11 @@
         }));
     // The selected group shows only the one imported preset, and its file now sits under Packs in
     // the preset folder.
-    EXPECT_EQ (window->getVisibleIndices().size(), 1u);
+    ASSERT_EQ (window->getVisibleIndices().size(), 1u);
+    const auto shownIndex = (size_t) window->getVisibleIndices().front();
+    const auto& shown = harness.processor.presetManager.getPresetList()[shownIndex];
+    EXPECT_EQ (shown.name, "Crack");
+    EXPECT_EQ (shown.isUser, 1);
     EXPECT_TRUE (presetRoot (harness.home).getChildFile ("Packs/Snares/Crack.preset").existsAsFile());
 
     window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -100,6 +126,84 @@
     EXPECT_TRUE (window->backgroundSprite.isLoaded());
     harness.editor->runTimerStep();
     EXPECT_FALSE (window->backgroundSprite.isLoaded()) << "released after 1200 hidden ticks";
+}
+
+TEST (PresetEditorWiring, ThePopupSavesANewPresetAndRefusesATakenName)
+{
+    EditorHarness harness (600);
+    auto& manager = harness.processor.presetManager;
+    auto* window = findDirectChild<PresetWindow> (*harness.editor);
+    auto* popup = findDirectChild<PresetSavePopup> (*harness.editor);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (popup, nullptr);
+
+    harness.click (harness.centreOf ("savePresetButton"));
+    enterName (*popup, " Warm Kick ");
+    popup->commit();
+    EXPECT_FALSE (popup->isVisible());
+    EXPECT_EQ (manager.getDisplayName(), "Warm Kick") << "current and unmodified";
+    EXPECT_TRUE (presetRoot (harness.home).getChildFile ("Warm Kick.preset").existsAsFile());
+
+    // The browser's Save As opens the popup again; the name just saved is now taken.
+    const int numPresets = manager.getNumPresets();
+    window->onSaveAs();
+    EXPECT_TRUE (popup->isVisible());
+    enterName (*popup, "Warm Kick");
+    EXPECT_FALSE (popup->canSaveName());
+    popup->commit();
+    EXPECT_TRUE (popup->isVisible()) << "refused: the popup stays";
+    EXPECT_EQ (manager.getNumPresets(), numPresets);
+}
+
+TEST (PresetEditorWiring, TheBrowserRenamesAPresetThroughThePopup)
+{
+    EditorHarness harness (600);
+    auto& manager = harness.processor.presetManager;
+    auto* window = findDirectChild<PresetWindow> (*harness.editor);
+    auto* popup = findDirectChild<PresetSavePopup> (*harness.editor);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (manager.savePreset ("Warm Kick"));
+
+    window->onRename (manager.getCurrentIndex());
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_TRUE (popup->isRenameMode());
+    EXPECT_EQ (popup->getNameEditor().getText(), "Warm Kick");
+
+    enterName (*popup, "Cold Kick");
+    popup->commit();
+    EXPECT_EQ (manager.getCurrentPresetName(), "Cold Kick");
+    EXPECT_FALSE (presetRoot (harness.home).getChildFile ("Warm Kick.preset").existsAsFile());
+    EXPECT_TRUE (presetRoot (harness.home).getChildFile ("Cold Kick.preset").existsAsFile());
+}
+
+TEST (PresetEditorWiring, TheBrowserLoadsStarsAndMarksPresetsInTheManager)
+{
+    EditorHarness harness (600);
+    auto& manager = harness.processor.presetManager;
+    auto* window = findDirectChild<PresetWindow> (*harness.editor);
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (manager.savePreset ("Warm Kick"));
+    const int saved = manager.getCurrentIndex();
+
+    // Another preset first, so that loading the saved one is a change.
+    for (const int index : { 0, saved })
+    {
+        window->onLoadPreset (index);
+        EXPECT_EQ (manager.getCurrentIndex(), index);
+    }
+
+    // Both marks are toggles: the first press sets them, the second takes them away.
+    for (const bool marked : { true, false })
+    {
+        window->onToggleFavourite ("Warm Kick");
+        EXPECT_EQ (manager.isFavourite ("Warm Kick"), marked);
+        EXPECT_EQ (window->isFavourite ("Warm Kick"), marked);
+
+        window->onToggleStartup (saved);
+        EXPECT_EQ (manager.getStartupPreset(), marked ? "Warm Kick" : "");
+        EXPECT_EQ (window->getStartupPresetName(), marked ? "Warm Kick" : "");
+    }
 }
 
 TEST (PresetEditorWiring, TheForcePresetsSwitchOpensTheBrowserAtTheFirstTick)
